The gallery command tests only run with a factory that always makes the gallery it is asked for. The presentation factory may also return null, for instance when the task pool cannot allocate the object, and the interpreter is meant to carry on without it. No test here covers that for GALLERYSYSTEM or GALLERYOPEN, so a null dereference or a stuck script would go unnoticed.

Let the recording factory refuse galleries on request, and cover both commands: the script runs on, no gallery is held, and a later GALLERYOPEN works once galleries can be made again. Existing cases keep their behaviour.

RecordingGalleries has two gallery methods, and neither can fail. CreateModalGallery counts the call in modal and returns a new Task, while CreateGalleryScreen numbers the screen from made and returns a FakeGalleryScreen. A test written against this factory therefore sees only the case where the interpreter gets the object it asked for.

The interface allows more than that. The header of the presentation interfaces says that without a factory every object is left null and the interpreter runs without it, as it also does when the task pool cannot allocate one. Task's operator new yields null in that situation instead of throwing, so null is an ordinary return value for both gallery methods. Nothing suggests that the interpreter handles it wrongly today. The gap is that a regression in this path would pass these tests.

I add a switch to Record, refuse, and a counter, refused. Record is where the tests already read what the factory did, and the fixture owns it as record, so a test can flip the switch before or between scripts without a new constructor argument. The switch defaults to false, so the existing tests take the same path through both methods as before. The two methods share a small private helper, Refuses, which counts the request and tells the caller to return null.

There are two other ways to get a null gallery. One is a second factory class whose methods return null, but it would repeat the overrides for the other presentation objects, and it could not change its answer halfway through a test. The other is to exhaust the task heap for real. That would also affect other allocations and would tie the test to the heap's size, when all I want to know is what the commands do with a null result. A switch on the existing fake is smaller and aims at exactly that.

The counter matters as much as the switch. If a test checked only that GalleryScreen is null and made is 0, it would also pass if GALLERYOPEN never asked the factory at all. Checking refused shows that the request arrived and was turned down. I leave made and modal as counts of galleries that really exist, so the refusal is tested before either of them is incremented, and the number of the first real gallery is still 1 after a refusal.

For GALLERYOPEN, take the script "GALLERYOPEN\nGALLERYCLOSE\nX = 1\n". With the present factory, made becomes 1 and the close records gallery 1 in closed. With refuse set, made stays 0, refused becomes 1, closed stays empty, GalleryScreen is null and X ends as 1. Having GALLERYCLOSE in the script is deliberate, because it is the next command that would touch a pointer left over from the failed open. The same test then clears refuse and runs GALLERYOPEN again, expecting made to be 1 and GalleryScreen to be set, so a refused request leaves nothing behind that blocks a later one.

For GALLERYSYSTEM, the danger is a script that waits for a modal gallery that does not exist. The script "GALLERYSYSTEM\nX = 1\nGALLERYSYSTEM\nX = 2\n" asks twice. With the present factory modal would become 2. With refuse set modal stays 0, refused becomes 2 and X ends as 2, which shows that the script got past both statements. I use RunToEnd and do not count frames, because the point is that the script arrives, and whether a refused GALLERYSYSTEM still ends the frame's run is not something I want to fix in a test. The host's systemScreen stays false, since no gallery is there to hold the pause.

One case I leave out on purpose is a refused GALLERYOPEN while an earlier gallery is still held. Whether the earlier one is closed in that case depends on the order in which the interpreter creates and closes, which still has to be checked, and a test should not settle it by accident. The comment at the top of the file gains a sentence about refused galleries, so that its summary of what is covered stays complete.

@@ -2,8 +2,9 @@
 // modal gallery is made and the script waits; the kept cgmode gallery is
 // closed by the next GALLERYOPEN, by GALLERYCLOSE and by a reset, and the
 // interpreter never reaches one that something else deleted (nor the
-// gallery an interpreter that went first). The program's factory makes the
-// real screens.
+// gallery an interpreter that went first). A factory that makes no gallery
+// (null) leaves the script running. The program's factory makes the real
+// screens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 
 struct Record {
   int made = 0, modal = 0;
+  bool refuse = false;      // the factory makes no gallery (null)
+  int refused = 0;          // the galleries asked for and not made
   std::vector<int> closed;  // the numbers of the closed galleries
 };
 
@@ -45,12 +48,22 @@
   AdvSystemMenu* CreateSystemMenu(const std::string&) override { return nullptr; }
   Task* CreateScreenCamera() override { return nullptr; }
   Task* CreateModalGallery() override {
+    if (Refuses()) return nullptr;
     ++r_.modal;
     return new Task(20000);
   }
-  AdvHeldScreen* CreateGalleryScreen() override { return new FakeGalleryScreen(r_, ++r_.made); }
+  AdvHeldScreen* CreateGalleryScreen() override {
+    if (Refuses()) return nullptr;
+    return new FakeGalleryScreen(r_, ++r_.made);
+  }
 
  private:
+  // Whether this request gets no gallery; counts it then.
+  bool Refuses() {
+    if (r_.refuse) ++r_.refused;
+    return r_.refuse;
+  }
+
   Record& r_;
 };
 
@@ -108,6 +121,22 @@
   EXPECT_EQ(script->GalleryScreen, nullptr);
 }
 
+TEST_F(GalleryCommandsTest, ARefusedGalleryOpenHoldsNothingAndTheNextOneOpens) {
+  record.refuse = true;
+  Load("GALLERYOPEN\nGALLERYCLOSE\nX = 1\n");
+  RunToEnd();
+  EXPECT_EQ(record.refused, 1);
+  EXPECT_EQ(record.made, 0);
+  EXPECT_TRUE(record.closed.empty()) << "there is no gallery to close";
+  EXPECT_EQ(script->GalleryScreen, nullptr);
+  EXPECT_EQ(Var("X"), 1.0f) << "the script runs on without the gallery";
+  record.refuse = false;
+  Load("GALLERYOPEN\n");
+  RunToEnd();
+  EXPECT_EQ(record.made, 1);
+  EXPECT_NE(script->GalleryScreen, nullptr);
+}
+
 TEST_F(GalleryCommandsTest, AGalleryOutlivesItsInterpreter) {
   Load("GALLERYOPEN\n");
   RunToEnd();
@@ -133,6 +162,15 @@
   EXPECT_EQ(record.modal, 1);
 }
 
+TEST_F(GalleryCommandsTest, ARefusedGallerySystemDoesNotHoldTheScript) {
+  record.refuse = true;
+  Load("GALLERYSYSTEM\nX = 1\nGALLERYSYSTEM\nX = 2\n");
+  RunToEnd();
+  EXPECT_EQ(record.refused, 2);
+  EXPECT_EQ(record.modal, 0);
+  EXPECT_EQ(Var("X"), 2.0f) << "no gallery is there to wait for";
+}
+
 // The program's factory: cut its gallery wires and this fails.
 TEST(GalleryWire, TheProgramFactoryMakesBothGalleries) {
   InitTaskSystem();
